Several tests of the xcb layer can pass without showing what they claim. Malformed window properties are expected to read as absent on a window that never held a readable value. Refused client shadows mostly follow other refused ones, and the destroyed window had no title or class and was never mapped, nor does the test make sure that the server has handled its destruction before the batch is read. The megabyte title is checked for length and validity but not content. Make these checks meaningful, so that a broken read or a lost property cannot pass as a correct refusal.

The weakness here is in what the tests prove, not in the layer they exercise. Most of them assert that a field is absent, and an absent field has more than one cause. The property may have been refused, which is the intended meaning, but it may also never have reached the window, or the reader may not be able to read that property at all. The present lines do not tell these causes apart.

The malformed-property test is the clearest case. It creates an `OddClient`, stores wrong values straight away, and then expects `wmClass`, `windowTypes`, `frameExtents` and `transientFor` to be absent. None of those four was ever readable on that window. If the layer asked for the wrong atom for the frame extents, the field would be empty for `{1, 2}`, but it would be just as empty for a correct set of four cardinals.

I therefore want the same window to hold well-formed values first and to have them read back. With `_NET_FRAME_EXTENTS` set to the four cardinals 1, 2, 3, 4, the read must give `FrameExtents{1, 2, 3, 4}`. The two-item value then replaces it, and the read must give nothing. Under the present lines only the second half exists. With both halves, the same property on the same window goes from a known value to absent, and the refusal is the plausible explanation left.

The other properties get the same treatment. The title becomes "Good name", the class property holds an instance and a class each ended by NUL, the window type is the dialog atom, and the transient parent is a second `OddClient` window. I use a real window as the parent rather than the root, because a root value in `WM_TRANSIENT_FOR` could have a special meaning to the code under test, and that is not what this test is about.

The pid is different, because X-Resource gives the true owner and the property is only a fallback. A well-formed claim of process 1 must therefore not be reported: `pid` stays the one from `getpid()` and `pidClaimed` stays false. That makes the existing remark about the property's claim testable, since today the only claim stored is a malformed one that could not win anyway. I check `pidClaimed` in the malformed half too, along with `wmInstance`, which comes from the same property as `wmClass`.

The window has to stay unmapped for both halves. The existing comment says that openbox would replace the frame extents of a managed window, and that now matters for the well-formed value as well as for the short one. I extend that comment to say that the window is unmapped throughout.

The shadow test has a milder form of the same problem. Its first case stores an accepted shadow, so the one after it does show a shadow going away. From then on, each refused case follows another refused case. When "huge" stores `{100000, 0, 0, 0}`, the window already holds the refused negative value, so the expected absence would be read even if the new value had never been stored.

Storing an accepted shadow of 3, 4, 5, 6 before every case removes that dependence on order. For "huge", the test first reads `FrameExtents{3, 4, 5, 6}` and then expects none. For the "valid" case it reads 3, 4, 5, 6 and then 10, 12, 5, 7, so a stale value fails there too, which is why the starting values differ from those of the case. The 16-bit check after the loop needs the same start, because it currently follows the refused wrong-type case. Reordering the table to alternate good and bad cases would also work, but the next person to add a row could break it without noticing.

The destroyed-window test has two separate problems. The first is timing: it calls `destroy()` on the harness connection and then sends the batch on another one, with no visible wait between them. Whether `destroy()` waits for the server itself would have to be checked. The test should not depend on that, since a batch that overtakes the destruction would read a live window. An explicit `sync()` settles the order.

The second problem is that the window is nearly empty to begin with. `OddClient` creates an unmapped window, and the test gives it no title and no class. For the slot of that window, `title` and `wmClass` are absent and `viewable` is false whether the window is alive or gone; of the four fields checked, only `clientArea` would tell the difference. I give it the title "Doomed" and the class "TessDoomed", map it, and confirm these before destroying it. The batch is then also asked about `exists`, which states the point directly.

Mapping brings in the window manager, which acts asynchronously, so I cannot assume that the window is viewable right after the request. `TestDesktop::waitUntil` polls for it with a bounded time-out, and the assertion stops the test if the window never appears. I leave `pid` out of the checks on the lost windows on purpose: X-Resource identifies a client by its range of ids, so it can probably still name the owner of a window that is gone.

The megabyte title fails in another way. Its checks bound the length and require that `repairedUtf8` leaves the text unchanged. The limit is 1024 bytes, so 341 replacement characters of three bytes each, 1023 bytes in all, would satisfy every one of them without containing a single letter of the title. Requiring that the stored text starts with the reported title rules that out, and a correct cut passes because it is a prefix of valid UTF-8.

These tests repeat one sequence: wait for the server on the harness connection, then read the window on the other one. With more reads of this kind, it is easier to forget the wait, so I put both steps into one fixture helper, `settledInfo`. It takes the parts to read, so the shadow test still asks only for the geometry and the title test only for the title. The mixed batch keeps its direct `queryWindows` call, because the order of several windows in one batch is what it tests.

None of the existing expectations is loosened, and nothing outside the tests has to change. What the new checks pin down is the transition: a value is readable, then it is made wrong or its window disappears, and only then is absence the right answer. If a future change to the layer stops reading one of the properties that these tests first read back, the well-formed half fails and names that field. If the layer accepts a malformed value instead, the existing half still catches it.

@@ -36,6 +36,12 @@
     void TearDown() override {
         connection.reset();
         DesktopTest::TearDown();
+    }
+    // What the reading connection sees of the odd client's window once the server has handled
+    // everything sent for it, so that the read cannot overtake a change.
+    X11WindowInfo settledInfo(OddClient& odd, unsigned parts) {
+        odd.sync();
+        return queryWindows(*connection, {odd.window()}, parts).front();
     }
     std::unique_ptr<XcbConnection> connection;
 };
@@ -76,10 +82,36 @@
     EXPECT_EQ(*info.outerFrame(), *expected);
 }
 
-// Each property is wrong in one way: an invalid byte sequence, a wrong item width, no separator, a
-// wrong format, too few items or a wrong type.
+// The window first holds well-formed properties, so that a field absent later means a refused
+// property and not one that could never be read. Then each property is wrong in one way: an invalid
+// byte sequence, a wrong item width, no separator, a wrong format, too few items or a wrong type.
 TEST_F(XcbLayerTest, MalformedPropertiesReadAsRepairedOrAbsent) {
     OddClient odd(desktop->connection());
+    const OddClient parent(desktop->connection());
+    odd.set("_NET_WM_NAME", "UTF8_STRING", 8, "Good name", 9);
+    // A well-formed claim to be another process, which X-Resource overrules.
+    const std::uint32_t claimedPid = 1;
+    odd.set("_NET_WM_PID", "CARDINAL", 32, &claimedPid, 1);
+    // The array's own NUL ends the class name.
+    const char goodClass[] = "odd\0TessOdd";
+    odd.set("WM_CLASS", "STRING", 8, goodClass, sizeof goodClass);
+    const xcb_atom_t dialog = connection->atoms().netWmWindowTypeDialog;
+    odd.set("_NET_WM_WINDOW_TYPE", "ATOM", 32, &dialog, 1);
+    const std::uint32_t fourExtents[4] = {1, 2, 3, 4};
+    odd.set("_NET_FRAME_EXTENTS", "CARDINAL", 32, fourExtents, 4);
+    const xcb_window_t parentWindow = parent.window();
+    odd.set("WM_TRANSIENT_FOR", "WINDOW", 32, &parentWindow, 1);
+
+    const X11WindowInfo wellFormed = settledInfo(odd, X11WindowQuery::All);
+    EXPECT_EQ(wellFormed.title, "Good name");
+    EXPECT_EQ(wellFormed.pid, static_cast<std::int32_t>(::getpid()));
+    EXPECT_FALSE(wellFormed.pidClaimed);
+    EXPECT_EQ(wellFormed.wmInstance, "odd");
+    EXPECT_EQ(wellFormed.wmClass, "TessOdd");
+    EXPECT_EQ(wellFormed.windowTypes, (std::vector<xcb_atom_t>{dialog}));
+    EXPECT_EQ(wellFormed.frameExtents, (FrameExtents{1, 2, 3, 4}));
+    EXPECT_EQ(wellFormed.transientFor, parentWindow);
+
     const char invalidUtf8[] = "Bad \xC3\x28 \xFF name";
     odd.set("_NET_WM_NAME", "UTF8_STRING", 8, invalidUtf8, sizeof invalidUtf8 - 1);
     // Two 16-bit items where a 32-bit cardinal is expected, so the property cannot yield a pid.
@@ -90,16 +122,15 @@
     const std::uint32_t twoExtents[2] = {1, 2};
     odd.set("_NET_FRAME_EXTENTS", "CARDINAL", 32, twoExtents, 2);
     odd.set("WM_TRANSIENT_FOR", "STRING", 8, "abcd", 4);
-    // Left unmapped: openbox would replace the frame extents of a managed window.
-    odd.sync();
-
-    const X11WindowInfo info =
-        queryWindows(*connection, {odd.window()}, X11WindowQuery::All).front();
+    // Left unmapped throughout: openbox would replace the frame extents of a managed window.
+    const X11WindowInfo info = settledInfo(odd, X11WindowQuery::All);
     // Each invalid byte becomes EF BF BD, the UTF-8 replacement character. C3 starts a two-byte
     // sequence but 28 cannot continue it, so only C3 is replaced and "(" is kept.
     EXPECT_EQ(info.title, "Bad \xEF\xBF\xBD( \xEF\xBF\xBD name");
     // X-Resource names the true owner whatever the property claims.
     EXPECT_EQ(info.pid, static_cast<std::int32_t>(::getpid()));
+    EXPECT_FALSE(info.pidClaimed);
+    EXPECT_FALSE(info.wmInstance);
     EXPECT_FALSE(info.wmClass);
     EXPECT_FALSE(info.windowTypes);
     EXPECT_FALSE(info.frameExtents);
@@ -130,12 +161,20 @@
         {"wrong type", "ATOM", 32, {10, 10, 10, 10}, std::nullopt},
     };
     OddClient odd(desktop->connection());
+    // Stored and read back before each case, so that a refused shadow is seen to go away instead of
+    // following another refused one. It differs from the valid case's shadow.
+    const FrameExtents accepted{3, 4, 5, 6};
+    const auto shadowAfterStoringAccepted = [&] {
+        const std::uint32_t values[4] = {accepted.left, accepted.right, accepted.top,
+                                         accepted.bottom};
+        odd.set("_GTK_FRAME_EXTENTS", "CARDINAL", 32, values, 4);
+        return settledInfo(odd, X11WindowQuery::Geometry).shadowExtents;
+    };
     for (const Case& c : cases) {
+        ASSERT_EQ(shadowAfterStoringAccepted(), accepted) << c.name;
         odd.set("_GTK_FRAME_EXTENTS", c.type, c.format, c.values.data(),
                 static_cast<std::uint32_t>(c.values.size()));
-        odd.sync();
-        const X11WindowInfo info =
-            queryWindows(*connection, {odd.window()}, X11WindowQuery::Geometry).front();
+        const X11WindowInfo info = settledInfo(odd, X11WindowQuery::Geometry);
         EXPECT_EQ(info.shadowExtents, c.expected) << c.name;
         ASSERT_TRUE(info.clientArea && info.outerFrame()) << c.name;
         // The outer frame is the client area shrunk by the shadow on each side; for example, with
@@ -149,11 +188,10 @@
             << c.name;
     }
     // Right count and type, but 16-bit items, so the property is refused.
+    ASSERT_EQ(shadowAfterStoringAccepted(), accepted);
     const std::uint16_t halves[4] = {10, 10, 10, 10};
     odd.set("_GTK_FRAME_EXTENTS", "CARDINAL", 16, halves, 4);
-    odd.sync();
-    EXPECT_FALSE(
-        queryWindows(*connection, {odd.window()}, X11WindowQuery::Geometry).front().shadowExtents);
+    EXPECT_FALSE(settledInfo(odd, X11WindowQuery::Geometry).shadowExtents);
 }
 
 // The title is cut at most one byte under the limit, and repairedUtf8 leaves it unchanged, so no
@@ -162,11 +200,11 @@
     OddClient odd(desktop->connection());
     const std::string huge = OddClient::megabyteTitle();
     odd.set("WM_NAME", "UTF8_STRING", 8, huge.data(), static_cast<std::uint32_t>(huge.size()));
-    odd.sync();
-
-    const X11WindowInfo info =
-        queryWindows(*connection, {odd.window()}, X11WindowQuery::Title).front();
+
+    const X11WindowInfo info = settledInfo(odd, X11WindowQuery::Title);
     ASSERT_TRUE(info.title);
+    // The client's own text, not replacement characters of a fitting length.
+    EXPECT_TRUE(huge.starts_with(*info.title));
     EXPECT_LE(info.title->size(), X11Text::maxTitleBytes);
     EXPECT_GT(info.title->size(), X11Text::maxTitleBytes - 2);
     EXPECT_EQ(X11Text::repairedUtf8(*info.title), *info.title);
@@ -178,12 +216,29 @@
 TEST_F(XcbLayerTest, ADestroyedWindowReadsAsEmptyInAMixedBatch) {
     const auto live = desktop->startXterm("TessLive");
     ASSERT_TRUE(live);
+    // Titled, classed and mapped, so that the fields checked below hold something until the window
+    // is destroyed.
     OddClient odd(desktop->connection());
+    odd.set("_NET_WM_NAME", "UTF8_STRING", 8, "Doomed", 6);
+    const char doomedClass[] = "doomed\0TessDoomed";
+    odd.set("WM_CLASS", "STRING", 8, doomedClass, sizeof doomedClass);
+    odd.map();
+    ASSERT_TRUE(TestDesktop::waitUntil(
+        [&] { return settledInfo(odd, X11WindowQuery::MapState).viewable; }));
+    const X11WindowInfo before = settledInfo(odd, X11WindowQuery::All);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.title, "Doomed");
+    EXPECT_TRUE(before.clientArea);
+    EXPECT_EQ(before.wmClass, "TessDoomed");
+
     odd.destroy();
+    // The batch goes out on another connection and must not overtake the destruction.
+    odd.sync();
     const auto infos =
         queryWindows(*connection, {odd.window(), *live, 0x7FFFFFF}, X11WindowQuery::All);
     ASSERT_EQ(infos.size(), 3u);
     for (const std::size_t gone : {0u, 2u}) {
+        EXPECT_FALSE(infos[gone].exists);
         EXPECT_FALSE(infos[gone].title);
         EXPECT_FALSE(infos[gone].clientArea);
         EXPECT_FALSE(infos[gone].wmClass);
